Several SdfData and SdfDataEqual tests pass even when the behaviour they describe is broken. For example, the move test would accept a full copy, no check requires HasDictKey to find a key, and the visitor test counts calls without looking at the paths. Sharpen the tests for moving and erasing specs, typed reads, coding errors, dictionary keys, a full visit, difference descriptions and moving a whole SdfData, so that each fails when its stated behaviour breaks. Keep the existing expectations, and make sure they all hold for the library as it stands.

The fault here is in the logic of the tests, not in SdfData. Several of them state a behaviour in their name or in a comment, and then check something weaker that a broken implementation would also satisfy. A test like that is worse than a missing one, because it suggests the behaviour is guarded. I want to go through those tests and make each check depend on the thing it claims.

The clearest case is MovesWithoutCopyingSpecs. It builds source, move-constructs moved from it, and then checks that moved has three specs and equals a fresh fixture. A deep copy meets both conditions. If someone gave SdfData a copy constructor and so lost the implicit move, std::move(source) would quietly select the copy, GetSpecCount would still be 3 and SdfDataEqual would still return true. Nothing in the test can tell the two apart.

What does tell them apart is the address of a stored value. GetFieldValue returns a field's value in place, without copying it, so I can take that pointer for the default of kSize before the move and compare it with the pointer that the moved-to object returns. The specs live in a std::unordered_map, which hands over its nodes when it is moved with the standard allocator, so a real move keeps the address. I considered checking that source is empty afterwards, but that says something about the moved-from object, which the test has no reason to promise.

An address check is only convincing if a copy would fail it, so the test should also make a copy and require a different address there. The copy is equal to source, yet its default value sits in its own storage, and the inequality shows that the pointer comparison really discriminates. Move assignment deserves the same treatment, with a target that already holds a spec at /Other. After the assignment the target must return the same address and equal the fixture, which also proves that /Other is gone.

DictionaryKeys has a plainer hole. Both of its HasDictKey calls expect false, one for the missing key "a:c" and one for a field that is not a dictionary. A HasDictKey that always returns false passes both. The only positive check goes through GetDictValueByKey, which is a different function. I want HasDictKey to return true for "a:b" and to hand out VtValue(7), then to return true for "a" alone and hand out the whole nested dictionary.

The negative side of that test can be sharper too. "b" exists, but only inside the dictionary under "a", so asking for "b" on its own must fail. An implementation that searched nested dictionaries for the last part of the key would pass the "a:c" check and be caught by this one. The existing "a:c" expectation stays beside it.

SettingOnAMissingSpecIsACodingError makes three bad calls and counts the errors once at the end. The total of 3 says nothing about which call posted what. If Set posted two errors, CreateSpec posted one and EraseSpec posted none, the count would be 2 + 1 + 0 = 3 and the test would pass, although its comment says that each call is an error. With the count read after every call, the first reading would be 2 where 1 is expected, and the failure would point at Set. I also check IsEmpty after each call, because a spec wrongly created by Set(kWorld, ...) could otherwise be removed by the later EraseSpec(kWorld) before anyone looks.

The visitor test expects all.seen to be 3, but VisitSpec ignores the path it receives. A traversal that visited /World three times and never reached the root or the attribute would give exactly 3. Recording the paths in a std::set fixes this. With that faulty traversal the set would hold one path instead of three, while a correct traversal gives kRoot, kWorld and kSize. I keep the call count as well, because the set alone would hide a repeated visit. A set also suits the interface, since the visitor promises no particular order and the test should not impose one.

In SpecsAndTheirTypes, what MoveSpec carries to the new path is checked through the default value alone. A version that carried the fields but left the new path with SdfSpecTypeUnknown would pass. The moved spec should therefore also report SdfSpecTypeAttribute and list exactly its one field, and the spec count should still be 3 right after the move. After EraseSpec(kWorld) the count of 2 is already checked, but naming the two survivors, the root and /World.width, makes a failure say which one is lost. It also puts the comment about /World.width being kept into an assertion.

The typed read in TypedAndUntypedFieldReads asks for a float where a double is stored and expects false. It never looks at the out variable afterwards. The typed Has template returns before it writes anything when the held type differs, so the variable must keep its value. I start it at -1.0f rather than 0.0f, because a zeroed out value would be indistinguishable from an untouched one if it began at zero. A matching read into a double, expecting 2.0, belongs next to it, so that the false result is clearly about the type and not about the field.

NamesTheFirstDifference shares one difference string between its comparisons. The float-versus-double case checks only the return value, so its description could be missing altogether. Adding a text check without further care would not help, because the comparison before it leaves a description of the same field, </World.size> field 'default', in the string. It has to be cleared first. I compare only the path and the field name there, 29 characters, because how the description words a type mismatch is not something this test should fix in place.

The same test never has more than one difference at a time, so the word "First" in its name is untested. SdfDataEqual is documented to name the first difference in path order, and a path sorts before whatever extends it. So I change the default of kSize first and then add a kind to kWorld, and expect the description to be about /World. If the comparison simply reported whichever spec it met first in a hash table, this case could return the text about /World.size instead, and the exact comparison would fail.

One more direction matters for the extra field. With a on the left, the kind is only in the second layer. With the arguments swapped, a comparison that walks only the fields of the second layer would find nothing and return true. I expect false, a description that begins with </World> field 'kind', and a text different from the unswapped one, which would be untrue in this direction. I have not pinned the full swapped wording, since the header does not spell it out.

All of these expectations follow from the documented interface or from what the tests already state, so none should require a change in the library. I keep every existing expectation, either as it is or with the same values under a local name, and everything used is either already declared by the included headers or in the standard library, so no further include is needed. I avoid asserting points the interface leaves open, such as whether Done runs after a visit is stopped early. A strict check there would only freeze an accident of the implementation.

@@ -51,14 +51,22 @@
     // A path with no spec reports SdfSpecTypeUnknown rather than raising an error.
     EXPECT_EQ(data.GetSpecType(SdfPath("/Nothing")), SdfSpecTypeUnknown);
 
-    // MoveSpec carries the spec's fields to the new path.
-    data.MoveSpec(kSize, SdfPath("/World.width"));
+    // MoveSpec carries the spec's type and its fields to the new path and leaves no spec at the
+    // old one, so the number of specs stays the same.
+    const SdfPath width("/World.width");
+    data.MoveSpec(kSize, width);
     EXPECT_FALSE(data.HasSpec(kSize));
-    EXPECT_EQ(data.Get(SdfPath("/World.width"), SdfFieldKeys->Default), VtValue(2.0));
-
-    // EraseSpec removes only that one path: the moved /World.width is kept, leaving 2 specs.
+    EXPECT_EQ(data.GetSpecCount(), 3u);
+    EXPECT_EQ(data.GetSpecType(width), SdfSpecTypeAttribute);
+    EXPECT_EQ(data.List(width), std::vector<TfToken>{SdfFieldKeys->Default});
+    EXPECT_EQ(data.Get(width, SdfFieldKeys->Default), VtValue(2.0));
+
+    // EraseSpec removes only that one path: the root and the moved /World.width are kept, leaving
+    // 2 specs.
     data.EraseSpec(kWorld);
     EXPECT_FALSE(data.HasSpec(kWorld));
+    EXPECT_TRUE(data.HasSpec(kRoot));
+    EXPECT_TRUE(data.HasSpec(width));
     EXPECT_EQ(data.GetSpecCount(), 2u);
 }
 
@@ -90,9 +98,14 @@
     VtValue value;
     EXPECT_TRUE(data.Has(kSize, SdfFieldKeys->Default, &value));
     EXPECT_EQ(value, VtValue(2.0));
-    float wrongType = 0.0f;
-    // The stored default is a double, so asking for a float returns false.
+    double rightType = 0.0;
+    EXPECT_TRUE(data.Has(kSize, SdfFieldKeys->Default, &rightType));
+    EXPECT_EQ(rightType, 2.0);
+    // The stored default is a double, so asking for a float returns false and leaves the out value
+    // alone. It starts at -1 so that a zeroed value would be noticed.
+    float wrongType = -1.0f;
     EXPECT_FALSE(data.Has(kSize, SdfFieldKeys->Default, &wrongType));
+    EXPECT_EQ(wrongType, -1.0f);
     EXPECT_FALSE(data.Has(kSize, SdfFieldKeys->TimeSamples));
     // Get on a field that is not there returns an empty VtValue.
     EXPECT_TRUE(data.Get(kSize, SdfFieldKeys->Custom).IsEmpty());
@@ -109,11 +122,22 @@
 TEST(SdfData, SettingOnAMissingSpecIsACodingError)
 {
     SdfData data;
-    // The capture collects three coding errors: Set on a missing spec, CreateSpec with the empty
-    // path, and EraseSpec on a missing spec. None of them changes the data.
+    // Each of the three calls below posts one coding error and leaves the data empty. Both are
+    // checked after every call, so that two errors from one call cannot make up for a call that
+    // posts none.
     TfDiagnosticCapture capture;
+
+    // Set on a missing spec does not create the spec.
     data.Set(kWorld, SdfFieldKeys->Active, VtValue(true));
+    EXPECT_EQ(capture.Count(TF_DIAGNOSTIC_CODING_ERROR_TYPE), 1u);
+    EXPECT_TRUE(data.IsEmpty());
+
+    // CreateSpec refuses the empty path.
     data.CreateSpec(SdfPath(), SdfSpecTypePrim);
+    EXPECT_EQ(capture.Count(TF_DIAGNOSTIC_CODING_ERROR_TYPE), 2u);
+    EXPECT_TRUE(data.IsEmpty());
+
+    // EraseSpec needs a spec to erase.
     data.EraseSpec(kWorld);
     EXPECT_EQ(capture.Count(TF_DIAGNOSTIC_CODING_ERROR_TYPE), 3u);
     EXPECT_TRUE(data.IsEmpty());
@@ -126,7 +150,16 @@
     data.Set(kWorld, SdfFieldKeys->CustomData, VtValue(VtDictionary{{"a", VtValue(inner)}}));
     // The key "a:b" is split at ':' and followed into the nested dictionary, where "b" holds 7.
     EXPECT_EQ(data.GetDictValueByKey(kWorld, SdfFieldKeys->CustomData, TfToken("a:b")), VtValue(7));
+    // HasDictKey follows the same key and hands out the value it finds.
+    VtValue found;
+    EXPECT_TRUE(data.HasDictKey(kWorld, SdfFieldKeys->CustomData, TfToken("a:b"), &found));
+    EXPECT_EQ(found, VtValue(7));
+    // A key without ':' names an entry of the outer dictionary, here the whole nested one.
+    EXPECT_TRUE(data.HasDictKey(kWorld, SdfFieldKeys->CustomData, TfToken("a"), &found));
+    EXPECT_EQ(found, VtValue(inner));
+    // The nested dictionary has no "c", and "b" is not a key of the outer one.
     EXPECT_FALSE(data.HasDictKey(kWorld, SdfFieldKeys->CustomData, TfToken("a:c")));
+    EXPECT_FALSE(data.HasDictKey(kWorld, SdfFieldKeys->CustomData, TfToken("b")));
     // A field whose value is not a dictionary has no dictionary keys.
     EXPECT_FALSE(data.HasDictKey(kSize, SdfFieldKeys->Default, TfToken("a")));
 }
@@ -175,9 +208,15 @@
         size_t limit = 0;
         size_t seen = 0;
         bool done = false;
+        // The paths visited. A set, because specs are visited in no particular order.
+        std::set<SdfPath> paths;
         // VisitSpec returns whether to go on. With limit 1 the first call counts 1 and returns
         // false, which ends the visit.
-        bool VisitSpec(const SdfAbstractData&, const SdfPath&) override { return ++seen < limit; }
+        bool VisitSpec(const SdfAbstractData&, const SdfPath& path) override
+        {
+            paths.insert(path);
+            return ++seen < limit;
+        }
         void Done(const SdfAbstractData&) override { done = true; }
     };
     const SdfData data = MakeSmallLayer();
@@ -185,6 +224,8 @@
     all.limit = 100;
     data.VisitSpecs(&all);
     EXPECT_EQ(all.seen, 3u);
+    // Three calls with three different paths: every spec is visited, and none of them twice.
+    EXPECT_EQ(all.paths, (std::set<SdfPath>{kRoot, kWorld, kSize}));
     // Done is called after the full traversal.
     EXPECT_TRUE(all.done);
     Counter first;
@@ -227,11 +268,27 @@
     SdfData type = MakeSmallLayer();
     // The same number stored as a float rather than a double is also a difference.
     type.Set(kSize, SdfFieldKeys->Default, VtValue(2.0f));
+    // The comparison above left a description of the same field, so it is cleared first.
+    difference.clear();
     EXPECT_FALSE(SdfDataEqual(a, type, &difference));
+    EXPECT_EQ(difference.substr(0, 29), "</World.size> field 'default'");
 
     SdfData extraField = MakeSmallLayer();
     extraField.Set(kWorld, SdfFieldKeys->Kind, VtValue(TfToken("group")));
     EXPECT_FALSE(SdfDataEqual(a, extraField, &difference));
+    EXPECT_EQ(difference, "</World> field 'kind': only in the second");
+    // With the arguments swapped the same field is named, but it is no longer in the second.
+    EXPECT_FALSE(SdfDataEqual(extraField, a, &difference));
+    EXPECT_EQ(difference.substr(0, 21), "</World> field 'kind'");
+    EXPECT_NE(difference, "</World> field 'kind': only in the second");
+
+    SdfData several = MakeSmallLayer();
+    // Two specs differ. /World comes before /World.size in path order, so its field is the one
+    // named, although the other field is changed first.
+    several.Set(kSize, SdfFieldKeys->Default, VtValue(3.0));
+    several.Set(kWorld, SdfFieldKeys->Kind, VtValue(TfToken("group")));
+    difference.clear();
+    EXPECT_FALSE(SdfDataEqual(a, several, &difference));
     EXPECT_EQ(difference, "</World> field 'kind': only in the second");
 
     SdfData extraSpec = MakeSmallLayer();
@@ -250,8 +307,27 @@
 TEST(SdfData, MovesWithoutCopyingSpecs)
 {
     SdfData source = MakeSmallLayer();
-    // The moved-to object still holds all three specs and equals a fresh fixture.
+    // The address of a stored value tells a move from a copy, which equality alone cannot.
+    const VtValue* const stored = source.GetFieldValue(kSize, SdfFieldKeys->Default);
+    ASSERT_NE(stored, nullptr);
+
+    // A copy is equal but keeps the value in storage of its own.
+    const SdfData copy = source;
+    EXPECT_TRUE(SdfDataEqual(copy, source));
+    EXPECT_NE(copy.GetFieldValue(kSize, SdfFieldKeys->Default), stored);
+
+    // The moved-to object takes over the stored specs themselves. It still holds all three and
+    // equals a fresh fixture.
     SdfData moved = std::move(source);
+    EXPECT_EQ(moved.GetFieldValue(kSize, SdfFieldKeys->Default), stored);
     EXPECT_EQ(moved.GetSpecCount(), 3u);
     EXPECT_TRUE(SdfDataEqual(moved, MakeSmallLayer()));
-}
+
+    // Move assignment does the same, and the spec that the target held before is gone.
+    SdfData assigned;
+    assigned.CreateSpec(SdfPath("/Other"), SdfSpecTypePrim);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.GetFieldValue(kSize, SdfFieldKeys->Default), stored);
+    EXPECT_FALSE(assigned.HasSpec(SdfPath("/Other")));
+    EXPECT_TRUE(SdfDataEqual(assigned, MakeSmallLayer()));
+}
